Two of the main menu tests, the one for sharing and the one for the attention animations, loop over a table of stored values inside a single test. Each row builds a second game beside the one the test already owns, and a row that cannot load its scene hides the rows after it. Each row should run and report as a separate, readably named test on a menu of its own. Please also widen the thin coverage: the reward offer at start for several stored views, sharing at the lowest owned value, a rating given before the tutorial, and more stored cave levels.

The sharing test and the attention animation test share a structure. Each declares a local `Case`, loops over a list of rows, and inside the loop constructs a `leveltest::LevelHarness` called `fresh`. That harness is needed because the store has to be filled before the menu scene loads, so one loaded menu cannot serve two rows. The need is real, but both tests already belong to a fixture that owns a harness, a store and a `start()` function, and they use none of these.

The cost is more than repetition. `LevelHarness` makes its own store the process-wide one when it is constructed, and it sets that pointer to null when it is destroyed. The fixture's harness therefore stays alive while its store is no longer the current one, and after the first row there is no current store at all until the next row builds another. The tests work only because they never touch the fixture's own menu. Anyone who adds a line using `menu` or `h` to one of these loops meets a confusing failure.

The loop also weakens the reports. `ASSERT_TRUE(fresh.load("MainMenu"))` returns from the whole test body, so if the first row fails to load, the later rows never run. `SCOPED_TRACE` does identify the row in a failure message, but the test runner sees one test, and a single row cannot be selected on its own.

Value-parameterised suites fit this need directly. Googletest constructs a new fixture object for each parameter, and that is exactly what the inner harness imitates by hand. A suite that derives from `MenuTest` and from `WithParamInterface` receives a fresh store, a fresh scene and the existing `start()`. The row then writes its values to `h.store()`, calls `start()` and uses `menu`, as the ordinary tests do.

I consider two smaller alternatives. One is to move the fresh harness into a helper function, which shortens the loops but keeps two harnesses alive and still ties the rows together. The other is one copied `TEST_F` per row, which isolates the rows but repeats the checks four or more times. Parameterised suites give the isolation with the checks written once.

Names matter here, because by default a parameterised test is numbered. I want a small base struct, `NamedCase`, that carries a name for each row, and a functor, `CaseName`, that hands the name to Googletest. Googletest requires such names to consist of letters, digits and possibly underscores, so the struct's comment limits them to letters and digits. A stream operator on the base lets failure messages show the row's name instead of raw bytes, and that operator needs `<ostream>`.

For sharing, the four existing rows stay: 20000 becomes 10000, a missing value becomes 10000, and 11230 and 19999 are unchanged. The row with 0 must still write nothing, because it stands for the missing key. I add 10000 itself, the lowest owned value. The comment above the test already says that values from 10000 up belong to an owned vehicle, and the lower end of that range is the one the table leaves out.

The sheet needs some care. At present each row ends by calling `closeShareSheet()`, since a sheet left open would let the next row's open check pass without a share. With one fixture per row, closing the sheet becomes the fixture's job before and after each test, so the call at the end of the body is no longer needed. All the checks on the sheet's state, title and text remain as they are.

For the attention animations, the three current rows cover nothing done, tutorial learned, and both done. The missing combination is a rating given while the tutorial is not yet learned, that is `learned` 0 and `rated` 1. The comment in the test states the rule: the tutorial calls until it is learned, then the rating until it is given. So the new row expects the tutorial button to play and the rating button to stay still.

The reward offer depends on stored values in the same way, so it suits the same pattern. With the clock at 15 on 12/23/2026, a view stored for that day at 14.75 must leave the button shut with a fill of 0.25, and one at 14.25 must leave it shut with 0.75. A view at 13 is two hours old, so the offer is open. A view at 14.75 on 12/22/2026 must also open it, because a date other than today opens the offer whatever the hour says. That last row separates the date rule from the hour rule.

I check the fill in that suite only while the offer is shut, where it equals `now - c.hours`. The existing clock test already checks a full fill for an offer that opens once the hour has passed. I also leave out a view exactly one hour old. Whether that instant counts as open is not something the existing checks settle, and a test should not fix it by accident.

The level button test stores 3 and expects C0 to C3 to be open and C4 to C8 to be locked. One stored value cannot tell a real comparison from something that happens to suit 3. Running the same body for 1, 3 and 8 changes that. With 1, only C0 and C1 look open. With 8, all nine buttons do, so the last button's own boundary is exercised. A plain `int` parameter is enough here, and Googletest's `PrintToStringParamName` turns it into the test name.

The visible consequence is in test names. The sharing, attention and stored-level tests move out of `MenuTest` and `LevelButtonsTest` into suites with an instantiation prefix, so a filter that spells out the old names has to be adapted. I choose suite names starting with `Menu` or `LevelButtons` so that a wildcard such as `*Menu*` or `*LevelButtons*` still finds them. It is worth checking whether the build registers these tests under fixed names, although discovery from the binary is probably what it uses.

No product behaviour is involved, and no existing check becomes weaker. Each row still compares the same values, now against the fixture's own menu. The fixture's comment should also say that tables of stored values belong in a parameterised suite, so that the next person with several rows does not build another harness inside a loop.

@@ -1,5 +1,6 @@
 // The real main menu scene, run in-process and headless with a fresh store, a clock the test
 // sets and the advert stand-in ticked by hand.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Sets up the process-wide state the menu reads (settings, clock, log sink, mute flags) and gives
 // the tests short ways to reach the menu's objects. A test writes its store values first and then
-// calls start(), because the menu reads them as it starts.
+// calls start(), because the menu reads them as it starts. A table of store values is a
+// parameterised suite on top of this fixture, so that every row has a store and a menu of its own.
 class MenuTest : public ::testing::Test {
   protected:
     MenuTest() {
@@ -93,6 +95,21 @@
 
   private:
     engine::LogSink previousSink_;
+};
+
+// The base of one row of a parameterised suite. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Names each test of a suite after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(MenuTest, StartShowsTheLaunchMenuAndFillsEveryWorldsCompletion) {
@@ -208,6 +225,36 @@
     EXPECT_TRUE(rewardButton().object().get<engine::AnimationPlayer>()->isPlaying());
 }
 
+// The last view as the store holds it, and whether the offer is open at 15 on 12/23/2026.
+struct OfferCase : NamedCase {
+    const char* date;
+    float hours;
+    bool open;
+};
+class MenuOfferTest : public MenuTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(MenuOfferTest, TheStoredViewDecidesTheOfferAtStart) {
+    const OfferCase& c = GetParam();
+    h.store().setInt("FirstLunch", 1);
+    h.store().setString("Date", c.date);
+    h.store().setFloat("hours", c.hours);
+    start();
+    EXPECT_EQ(rewardButton().interactable, c.open);
+    // While the offer is shut, the fill is the part of the hour that has passed.
+    if (!c.open) {
+        EXPECT_NEAR(rewardFill(), now - c.hours, 1e-4f);
+    }
+}
+
+// The last row is less than an hour away by the time of day alone, so only its date opens it.
+INSTANTIATE_TEST_SUITE_P(
+    StoredViews, MenuOfferTest,
+    ::testing::Values(OfferCase{{"AQuarterOfAnHourAgo"}, "12/23/2026", 14.75f, false},
+                      OfferCase{{"ThreeQuartersAgo"}, "12/23/2026", 14.25f, false},
+                      OfferCase{{"TwoHoursAgo"}, "12/23/2026", 13.0f, true},
+                      OfferCase{{"TheDayBefore"}, "12/22/2026", 14.75f, true}),
+    CaseName());
+
 TEST_F(MenuTest, WatchingTheRewardPaysOnceAndStartsTheHourAgain) {
     h.store().setInt("FirstLunch", 1);
     h.store().setInt("GoldCount", 120);
@@ -258,34 +305,36 @@
 // A stored 20000 or no value at all means locked, and sharing turns both into 10000. Values from
 // 10000 up to 19999 belong to an owned vehicle and must come through unchanged, since writing
 // 10000 over 11230 would lose its upgrades.
-TEST_F(MenuTest, SharingUnlocksALockedTrucktorAndKeepsAnOwnedOnesUpgrades) {
-    struct Case {
-        int stored, after;
-    };
-    for (Case c : {Case{20000, 10000}, Case{0, 10000}, Case{11230, 11230}, Case{19999, 19999}}) {
-        SCOPED_TRACE(c.stored);
-        // Each row needs its own store and menu, because the store has to be filled before the
-        // scene loads.
-        leveltest::LevelHarness fresh;
-        fresh.store().setInt("FirstLunch", 1);
-        // The 0 row writes nothing, so it tries a missing key.
-        if (c.stored) fresh.store().setInt("Trucktor", c.stored);
-        ASSERT_TRUE(fresh.load("MainMenu"));
-        fresh.frame();
-        auto* m = fresh.tagged("MainCamera")->get<MainMenuCanvas>();
-        m->ShareGame();
-        EXPECT_EQ(fresh.store().getInt("Trucktor"), c.after);
-        EXPECT_FALSE(m->ShareLock->activeSelf());
-        const auto& sheet = engine::platform::shareSheet();
-        EXPECT_TRUE(sheet.open);
-        EXPECT_EQ(sheet.title, "Share Via");
-        EXPECT_EQ(sheet.text,
-                  "https://play.example.com/store/apps/details?id=com.example.torquetrails");
-        // The sheet is shared by all rows; left open, it would make the next row's open check pass
-        // without a share.
-        engine::platform::closeShareSheet();
-    }
-}
+struct ShareCase : NamedCase {
+    int stored, after;
+};
+class MenuShareTest : public MenuTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(MenuShareTest, SharingUnlocksALockedTrucktorAndKeepsAnOwnedOnesUpgrades) {
+    const ShareCase& c = GetParam();
+    h.store().setInt("FirstLunch", 1);
+    // The 0 row writes nothing, so it tries a missing key.
+    if (c.stored) h.store().setInt("Trucktor", c.stored);
+    start();
+    menu->ShareGame();
+    EXPECT_EQ(h.store().getInt("Trucktor"), c.after);
+    EXPECT_FALSE(menu->ShareLock->activeSelf());
+    // The sheet is process-wide; the fixture closes it before and after every test, so an open one
+    // here comes from this share.
+    const auto& sheet = engine::platform::shareSheet();
+    EXPECT_TRUE(sheet.open);
+    EXPECT_EQ(sheet.title, "Share Via");
+    EXPECT_EQ(sheet.text,
+              "https://play.example.com/store/apps/details?id=com.example.torquetrails");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTrucktors, MenuShareTest,
+                         ::testing::Values(ShareCase{{"Locked"}, 20000, 10000},
+                                           ShareCase{{"NeverStored"}, 0, 10000},
+                                           ShareCase{{"OwnedPlain"}, 10000, 10000},
+                                           ShareCase{{"OwnedUpgraded"}, 11230, 11230},
+                                           ShareCase{{"OwnedHighest"}, 19999, 19999}),
+                         CaseName());
 
 TEST_F(MenuTest, RatingAndPrivacyOpenOnlyTheAddressesTheSettingsHold) {
     start();
@@ -298,26 +347,32 @@
     EXPECT_EQ(engine::platform::lastOpenedAddress(), "https://example.com/privacy");
 }
 
-TEST_F(MenuTest, AttentionAnimationsAskForTheTutorialFirstAndTheRatingAfter) {
-    struct Case {
-        int learned, rated;
-        bool tutorialCalls, ratingCalls;
-    };
-    // At most one button calls at a time: the tutorial until it is learned, then the rating until
-    // it is given, then neither.
-    for (Case c : {Case{0, 0, true, false}, Case{1, 0, false, true}, Case{1, 1, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.learned) + "," + std::to_string(c.rated));
-        leveltest::LevelHarness fresh;
-        fresh.store().setInt("H_LearnedTOPLay?", c.learned);
-        fresh.store().setInt("Rateus", c.rated);
-        ASSERT_TRUE(fresh.load("MainMenu"));
-        fresh.frame();
-        auto* tutorial = fresh.find("MenuCanvas/MainMenu/LearnToPlayButton");
-        auto* rating = fresh.find("MenuCanvas/MainMenu/RateUsButton");
-        EXPECT_EQ(tutorial->get<engine::AnimationPlayer>()->isPlaying(), c.tutorialCalls);
-        EXPECT_EQ(rating->get<engine::AnimationPlayer>()->isPlaying(), c.ratingCalls);
-    }
-}
+// At most one button calls at a time: the tutorial until it is learned, then the rating until it
+// is given, then neither. A rating given early does not silence the tutorial.
+struct AttentionCase : NamedCase {
+    int learned, rated;
+    bool tutorialCalls, ratingCalls;
+};
+class MenuAttentionTest : public MenuTest, public ::testing::WithParamInterface<AttentionCase> {};
+
+TEST_P(MenuAttentionTest, AttentionAnimationsAskForTheTutorialFirstAndTheRatingAfter) {
+    const AttentionCase& c = GetParam();
+    h.store().setInt("H_LearnedTOPLay?", c.learned);
+    h.store().setInt("Rateus", c.rated);
+    start();
+    auto* tutorial = find("MainMenu/LearnToPlayButton");
+    auto* rating = find("MainMenu/RateUsButton");
+    EXPECT_EQ(tutorial->get<engine::AnimationPlayer>()->isPlaying(), c.tutorialCalls);
+    EXPECT_EQ(rating->get<engine::AnimationPlayer>()->isPlaying(), c.ratingCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, MenuAttentionTest,
+    ::testing::Values(AttentionCase{{"NothingDone"}, 0, 0, true, false},
+                      AttentionCase{{"RatedBeforeLearning"}, 0, 1, true, false},
+                      AttentionCase{{"Learned"}, 1, 0, false, true},
+                      AttentionCase{{"LearnedAndRated"}, 1, 1, false, false}),
+    CaseName());
 
 TEST_F(MenuTest, FirstLevelsAndTheTutorialLoadOnlyScenesTheGameHas) {
     start();
@@ -366,14 +421,23 @@
     }
 };
 
-TEST_F(LevelButtonsTest, TheStoredLevelOpensEveryButtonUpToIt) {
+// The parameter is the cave's stored level.
+class LevelButtonsReachTest : public LevelButtonsTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonsReachTest, TheStoredLevelOpensEveryButtonUpToIt) {
     withCaveScenes();
-    h.store().setInt("CaveLVLReached", 3);
+    h.store().setInt("CaveLVLReached", GetParam());
     start();
     openCave();
-    // The stored level is included: 3 opens C0 to C3 and leaves C4 to C8 locked.
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(looksOpen("C" + std::to_string(i)), i <= 3) << i;
-}
+    // The stored level is included: 3 opens C0 to C3 and leaves C4 to C8 locked, and 8 leaves none
+    // locked.
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(looksOpen("C" + std::to_string(i)), i <= GetParam()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LevelButtonsReachTest, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelButtonsTest, ALockedPressShakesAndLoadsNothingAnOpenOneLoadsItsLevel) {
     withCaveScenes();
